The failure tests for ConfigurationJsonSerialization try just one position each. Registration is refused for the third message, and unregistration is refused from the first class on. A constructor that cleans up wrongly when the first or last registration fails would go unnoticed, and so would a destructor that swallows an error from a later class.

Please cover a failure at every position in both directions. A refused registration must report the message concerned, keep what was registered before it, unregister nothing and hold no reference. A refused unregistration must end the program with output that identifies the class concerned.

The two failure tests are narrower than the behaviour they stand for. In ThrowsAndUnregistersNothingWhenARegistrationFails, limit is set to 2, so just the registration of ConfigurationKeys ever fails. In the death test, failsToUnregister is a bool that the recorder checks before it stores anything, so the very first call to unregisterConverter throws and no later call is reached. The class promises the same outcome whichever of its six messages causes the failure, so both tests should go through all the positions.

The registration side needs nothing new in the recorder, because limit already selects the position: a limit of n lets n registrations through and fails the next one. The unregistration side lacks such a control. I replace the bool with unregisterLimit, a count that works the same way: unregisterConverter throws when unregistered already holds that many entries. Its default is the largest std::size_t, so a recorder that does not set it keeps accepting every unregistration, as it does now with failsToUnregister false.

I could keep the bool and add a count beside it, but then two fields would describe one failure, and the bool would mean the same as a count of 0. A parameterized test suite is another option. For a loop over one short table, however, it brings more structure than it is worth, and a SCOPED_TRACE with the type name already shows which position a failed expectation belongs to.

A count alone does not make the death test precise. The exception text today is "cannot unregister" for any class, so the output could not show whether the program ended at the intended class or at an earlier one. I therefore append messageClass.name() to the text and let the test expect the entry of classes at the same position. EXPECT_DEATH treats its second argument as a regular expression. The type names that GCC and Clang give for these classes consist of letters and digits, so they match literally there.

Position 2 on the registration side shows that the present case is preserved. Both the present and the new test expect "no room for connector/configuration/ConfigurationKeys" with the Set and Get names stored. Position 0 is new: the text names connector/configuration/ConfigurationSet, and the list of stored names must be empty. At the last position the text names AddPropertyFileSource, and the five names before it must still be stored. In each round unregistered must be empty and use_count must be 1.

For unregistration, take position 3. With the present recorder there is no way to express it, since setting failsToUnregister stops the destructor at ConfigurationSet. With unregisterLimit at 3, the Set, Get and Keys classes are recorded first, and the fourth call throws with the name of ConfigurationKeysResponse. If the destructor caught errors after the first class, the present test would still pass, whereas the new one would fail because the process survives.

Each round needs a recorder of its own. A recorder reused after a failed registration would still hold the earlier entries, and both the limit and the expected names would be off. For the expected names I copy typeNames and resize the copy to the position, which avoids signed iterator arithmetic. ElementsAre then has no use left in this test, so its using declaration goes as well. The literal pair it checked is what the first two entries of typeNames give at position 2.

The death test now starts one child process per class instead of a single one, which costs a little time but stays small for six classes. The destruction happens in the child, so the parent cannot inspect unregistered afterwards. The class name in the error output is the evidence that the earlier classes were accepted. That is what the test should pin down: the program ends at exactly the class whose unregistration fails, whichever one that is.

@@ -22,7 +22,6 @@
 using Object = Poco::JSON::Object::Ptr;
 using test::expectThrows;
 using test::MessagePtr;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The serialization is destroyed through a DeferredService pointer below, which only reaches its
@@ -56,8 +55,9 @@
     }
 
     void unregisterConverter(const std::type_info& messageClass) override {
-        if (failsToUnregister)
-            throw std::runtime_error("cannot unregister");
+        // Throws once unregisterLimit classes are stored, so a limit of 0 fails on the first one.
+        if (unregistered.size() == unregisterLimit)
+            throw std::runtime_error(std::string("cannot unregister ") + messageClass.name());
         // Records the type_info name, which compares directly with the classes table below.
         unregistered.emplace_back(messageClass.name());
     }
@@ -68,7 +68,7 @@
     std::vector<Registration> registrations; ///< in order
     std::vector<std::string> unregistered;   ///< the classes, in order
     std::size_t limit = std::numeric_limits<std::size_t>::max();
-    bool failsToUnregister = false;
+    std::size_t unregisterLimit = std::numeric_limits<std::size_t>::max();
 
 private:
     // Projects one string member out of every registration through a pointer to member, keeping
@@ -169,16 +169,21 @@
 }
 
 TEST(ConfigurationJsonSerialization, ThrowsAndUnregistersNothingWhenARegistrationFails) {
-    const auto serializer = std::make_shared<RecordingSerializer>();
-    // Room for two entries, so the third, ConfigurationKeys, fails.
-    serializer->limit = 2;
-    expectThrows<std::length_error>("no room for connector/configuration/ConfigurationKeys",
-                                    [&] { ConfigurationJsonSerialization{serializer}; });
-    EXPECT_THAT(serializer->typeNames(), ElementsAre("connector/configuration/ConfigurationSet",
-                                                     "connector/configuration/ConfigurationGet"));
-    EXPECT_THAT(serializer->unregistered, IsEmpty());
-    // Only the test's own pointer remains, so nothing kept a reference after the throw.
-    EXPECT_EQ(1, serializer.use_count());
+    // Each message in turn is the one whose registration fails.
+    for (std::size_t position = 0; position < typeNames.size(); ++position) {
+        SCOPED_TRACE(typeNames[position]);
+        const auto serializer = std::make_shared<RecordingSerializer>();
+        serializer->limit = position;
+        expectThrows<std::length_error>("no room for " + typeNames[position],
+                                        [&] { ConfigurationJsonSerialization{serializer}; });
+        // What was registered before the failure stays registered.
+        std::vector<std::string> registeredBefore = typeNames;
+        registeredBefore.resize(position);
+        EXPECT_EQ(registeredBefore, serializer->typeNames());
+        EXPECT_THAT(serializer->unregistered, IsEmpty());
+        // Only the test's own pointer remains, so nothing kept a reference after the throw.
+        EXPECT_EQ(1, serializer.use_count());
+    }
 }
 
 TEST(ConfigurationJsonSerialization, RequiresASerializer) {
@@ -188,11 +193,16 @@
 }
 
 TEST(ConfigurationJsonSerializationDeathTest, TerminatesTheProgramWhenItCannotUnregister) {
-    const auto serializer = std::make_shared<RecordingSerializer>();
-    serializer->failsToUnregister = true;
-    // A throwing unregister during destruction ends the process, and its error output must contain
-    // the exception's text.
-    EXPECT_DEATH({ ConfigurationJsonSerialization{serializer}; }, "cannot unregister");
+    // Each class in turn is the one that cannot be unregistered; those before it can.
+    for (std::size_t position = 0; position < classes.size(); ++position) {
+        SCOPED_TRACE(typeNames[position]);
+        const auto serializer = std::make_shared<RecordingSerializer>();
+        serializer->unregisterLimit = position;
+        // A throwing unregister during destruction ends the process, and its error output must
+        // contain the exception's text, which names the class.
+        EXPECT_DEATH({ ConfigurationJsonSerialization{serializer}; },
+                     "cannot unregister " + classes[position]);
+    }
 }
 
 TEST(ConfigurationJsonSerialization, RegistersTheMessagesWithTheBundledSerializer) {
